The floating-point status flags do not reliably say how a special result of the rare-case kernels came about. An infinite argument to exp, sinh or cosh raises overflow or underflow although its result is exact. An exponential that rounds to 0 just above the cut-off at -11400 raises no underflow. The logarithms of 0 and of negative numbers raise nothing, and atan of a huge finite argument can raise underflow. Callers need these flags to tell a range error from a domain error. Please make them correct in these cases, and leave the returned values unchanged.

The comment above pastTheRange states the intent: a result beyond the range is made by an operation that really overflows or underflows, so that a caller can tell it from a domain error by the flags. That only works if the flags are raised when a value leaves the range and stay clear when it does not. I check each special result against that rule, and several break it.

The first is the infinite argument in expScaled. After the NaN test, the next comparisons are x > 11358 and x < -11400, and an infinity satisfies one of them. So +∞ goes to pastTheRange(true) and comes back as ∞ with overflow raised, while -∞ comes back as 0 with underflow raised. Both values are right, but both are exact limits, and nothing left the range. An ordinary addition such as ∞ + 1 raises neither flag.

sinhCoshRare inherits the same fault. For ax of 11356 or more it calls expScaled(ax, -1), and an infinite ax takes that branch. If expScaled handles the infinities before its bounds, this caller is corrected without code of its own. I only want its comment to say that infinity goes this way, because the present comment speaks of overflow alone.

The second fault is the opposite one, a missing flag. The lower bound is -11400, but e^x already rounds to 0 slightly above it, once it is below 2^-16446, half the least subnormal. For x = -11399.75 the true value is about 2^-16446.36. The argument passes the bound and reaches the subnormal path, with y about 0.78 and k = -16446. There big is 2^64, whose neighbours are 2 apart, so z comes out as 0. The two scalings that follow multiply zero exactly, and the function returns 0 with no underflow. At x = -11401 the same 0 does carry the flag.

Moving the bound closer to the true threshold is not a good cure. The existing comment says that the sum decides between the bounds, and that is the right place for the decision, since a literal bound would have to be exact to the last bit. I prefer to test z == 0 after the rounding and return pastTheRange(false) in that case. The value is still 0, and x = -11399.75 now raises underflow.

A nonzero subnormal result should stay as it is. For x = -11399 the value is about 2^-16445.28, z is 1, and the result is 2^-16445, returned by exact scalings without an underflow flag. It is imprecise but still a number of the range, and a caller that treats underflow as an error probably wants to keep it. The file's opening comment should state this choice, because a basic operation with a rounded subnormal result would raise underflow.

The logarithm is the third case. lnRare returns a quiet NaN constant for a negative x and -kInf for zero, and neither return performs an operation that could raise a flag. A caller that reads flags therefore sees nothing for exactly the domain errors that the comment on pastTheRange has in mind. The same two returns serve both bases, since base10 only matters later, so one correction covers ln and log10. Negative zero compares equal to 0 and negative infinity compares below 0, so both already reach the right branch.

I want to raise these flags in the style the file already has, by an operation on a volatile operand, and not bring in the floating-point environment functions for two cases. Dividing -1 by a positive zero gives -∞ and raises divide-by-zero, so that quotient can be returned directly. The invalid case needs more care. Zero divided by zero raises invalid, but the NaN that the x87 unit produces has its sign bit set, and some printing code shows that as a negative NaN. So I compute the quotient only for its flag and still return the quiet NaN constant, which keeps the value that callers get today.

The fourth case is less obvious. atanRare computes 1 / std::fabs(x) for every argument it receives except NaN. When |x| is above 2^16382, that reciprocal is below the least normal number, and unless it happens to be exact the division raises underflow. For x = 0x1.8p16383L the reciprocal is two thirds of 2^-16383, which cannot be held exactly, so the call returns a result near pi/2 with underflow set. A caller that follows the flags would take a perfectly good angle for a value that left the range.

Here I limit the divisor to 2^1000. The reciprocal is then never smaller than 2^-1000, which is normal, and the same example divides by 2^1000 and raises no underflow. A term that small cannot change a sum that rounds near pi/2, and it should equally vanish against tables::kHalfPiLo, which is probably around 2^-65; that constant is worth a quick check. Limiting the divisor also seems safer than choosing between a quotient and zero, because no division with the huge argument is then written at all. An infinite x takes the same limit and gives the same pi/2.

There is one consequence for programs that unmask floating-point exceptions. The logarithm of zero or of a negative number would trap there, where today it returns quietly. That is how pastTheRange already behaves for overflow and how any division by zero behaves, so I consider it part of the request. Code that accumulates flags over several calls will also see divide-by-zero and invalid from these arguments for the first time.

Tests should clear the flags before each call, then check both the value and the flags. For the exponential, the useful arguments are both infinities, 11400, -11401, -11399.75 and -11399; the last two pin the border between an underflow to 0 and a quiet subnormal. Infinite arguments to sinh and cosh belong there too, including the negative sign for sinh.

For the logarithms I would test 0, -0, -2 and -∞ in both bases, expecting divide-by-zero for the first two and invalid for the others, and also check that the sign bit of the NaN stays clear. For atan, 0x1.8p16383L with both signs should equal the value for infinity and leave underflow clear. Arguments just below and just above 2^1000 should agree with each other, which shows that the limit on the divisor leaves no step in the results.

@@ -1,5 +1,14 @@
 // The rare cases of the extended-precision kernels: results near the ends of
 // the exponent range, arguments outside the inline paths, NaN and infinities.
+//
+// Beside the value, the unit's flags tell how a special result came about:
+//   overflow        a finite argument whose result is beyond the largest number;
+//   underflow       a finite argument whose result rounds to 0;
+//   divide-by-zero  the logarithm of 0;
+//   invalid         the logarithm of a negative number, -∞ included.
+// An infinite argument inside the domain has an exact result and raises none
+// of them. Nor does a subnormal result other than 0: it has fewer bits, but it
+// is still a number of the range.
 #include "kernel/ExtendedMath.h"
 
 #include <cstring>
@@ -28,18 +37,41 @@
 
 namespace {
 
-// ∞ (`above`) or 0, made by an operation that overflows or underflows, so
-// that the unit's flags tell a result beyond the range as they do for every
-// other operation: a caller tells so a value that left the range from a
-// domain error (the operands are read at run time, never folded).
+// ∞ (`above`) or 0 for a finite argument whose result is beyond the range,
+// made by an operation that overflows or underflows, so that the unit's flags
+// tell it as they do for every other operation: a caller tells so a value
+// that left the range from a domain error, and from the exact result of an
+// infinite argument, which must not come through here (the operands are read
+// at run time, never folded).
 Extended pastTheRange(bool above) {
   volatile Extended operand = above ? 0x1p16000L : 0x1p-16000L;
   return operand * operand;
 }
 
+// -∞, the logarithm of 0, made by a division that raises divide-by-zero: the
+// result is infinite without any finite value having left the range.
+Extended logarithmOfZero() {
+  volatile Extended zero = 0;
+  return -1 / zero;
+}
+
+// NaN for an argument outside the domain, with the invalid flag raised. The
+// quotient serves the flag alone: the NaN the unit makes has its sign bit
+// set, and the one returned here has not.
+Extended outsideTheDomain() {
+  volatile Extended zero = 0;
+  volatile Extended quotient = zero / zero;
+  static_cast<void>(quotient);
+  return std::numeric_limits<Extended>::quiet_NaN();
+}
+
 // e^x 2^shift (shift 0 or -1) rounded once, over the whole extended range.
 Extended expScaled(Extended x, int shift) {
   if (x != x) return x + x;
+  // The limits at the infinities are exact: no flag is due, so they must not
+  // reach the bounds below.
+  if (x == kInf) return x;
+  if (x == -kInf) return 0;
   // e^11358 / 2 > 2^16385.4 overflows, e^-11400 < 2^-16446.6 rounds to 0;
   // in between the sum below decides, so that the bounds are where the true
   // value rounds past them.
@@ -71,6 +103,9 @@
   const Extended s = big + yHi;
   const Extended e = (big - s) + yHi;
   const Extended z = (s + (e + yLo)) - big;
+  // Below half the least subnormal the grid leaves 0, and the exact scaling
+  // would return it without a sign that the value left the range.
+  if (z == 0) return pastTheRange(false);
   return (z * pow2Extended(k + 200)) * 0x1p-200L;
 }
 
@@ -82,6 +117,8 @@
   if (x != x) return x + x;
   // e^-|x| is below 2^-72 of e^|x|: half of e^|x| rounds as the result
   // does, and only past the overflow of e^|x| itself must the halving come first.
+  // An infinite x goes that second way too and comes back exact, with no
+  // overflow raised.
   const Extended ax = std::fabs(x);
   const Extended e = ax < 11356 ? Exp(ax) * 0.5L : expScaled(ax, -1);
   return odd && x < 0 ? -e : e;
@@ -89,8 +126,9 @@
 
 Extended lnRare(Extended x, bool base10) {
   if (x != x) return x + x;
-  if (x < 0) return std::numeric_limits<Extended>::quiet_NaN();
-  if (x == 0) return -kInf;
+  // The two errors of the argument, the same for both bases; -0 counts as 0.
+  if (x < 0) return outsideTheDomain();
+  if (x == 0) return logarithmOfZero();
   if (x == kInf) return x;
   // Bring x into the range whose exponent a double holds; the scalings are exact.
   int extra = 0;
@@ -109,7 +147,12 @@
 Extended atanRare(Extended x) {
   if (x != x) return x + x;
   // |x| > 2^64: atan x = pi/2 - 1/x within far less than an ulp.
-  const Extended r = tables::kHalfPiHi + (tables::kHalfPiLo - 1 / std::fabs(x));
+  // Past 2^1000 the reciprocal is too small to change the sum, so the divisor
+  // stops there: above 2^16382 the true reciprocal is subnormal, and the
+  // division would raise underflow for a result near pi/2.
+  const Extended ax = std::fabs(x);
+  const Extended divisor = ax < 0x1p1000L ? ax : 0x1p1000L;
+  const Extended r = tables::kHalfPiHi + (tables::kHalfPiLo - 1 / divisor);
   return x < 0 ? -r : r;
 }
 
